Selecting a package folder in the ActionScript 3 part of the tree and asking for its script dump yields a file with nothing in it but the byte-order mark. The source view therefore has nothing to show for a folder, although the folder holds classes and package-level definitions.

The dump of such a folder should instead give an overview: how many scripts lie below it at any depth, then one comment line per script with its kind (class, interface or definition) and its dotted name, in tree order. A folder without ActionScript 3 scripts keeps its empty dump, and `GetScriptItemText` still returns an empty text for folders.

`WriteScriptDump` takes its text from `GetScriptItemText` and writes whatever comes back. A package folder carries no item data, so its `TreeItemData` holds `std::monostate`, and the comment on `GetScriptItemText` says that an item that fits no case gives an empty text. The `as3` check in `WriteScriptDump` does not stop a folder either, because it is true only for an item that holds an `AS3ClassSource` or an `AS3SourceFile`. The empty text is then written with the byte-order mark, and the caller gets the path of a file that tells the reader nothing.

The tree already knows everything that a useful overview needs. Below the folder are items whose data points to a class or to a package-level definition, and both kinds know their package and name. So I can build a list without rendering any source, which matters because a top-level package may hold a great many classes. Joining the full sources of all of them would be the obvious alternative, but selecting a folder would then cost about as much as exporting it.

I put the list into the dump and not into `GetScriptItemText`. The script writers of the export call `GetScriptItemText` directly, and an overview returned there could end up in exported files as if it were a script. With the choice made in `WriteScriptDump`, those callers keep getting an empty text for a folder. The comment on `GetScriptItemText` should say so, because the dump and the item text now differ for this one kind of item.

The condition for the overview has two parts: the item has no data of its own, and the Action category is one of its ancestors. `IsAncestor` excludes the item itself, so the Action category keeps its empty dump, and so does the root. The second part also matters for `kNoItem`, since `GetChildren` answers it with the top-level items, and a dump without an item would otherwise list the whole movie. An item that meets both parts gets an empty text today, so no existing script text is displaced.

For the walk I use an explicit stack of item ids instead of recursion. The nesting of folders follows the package names in the movie, and I would rather not let a very long dotted name decide the depth of the call stack. Pushing the children in reverse order makes them come off the stack in sibling order, so the list reads from top to bottom as the tree does. A class item that has children is listed too, followed by what lies below it, even though asking for its own dump still gives no file.

Each line names the kind and the dotted name. For a class I join `GetPackageName()` and `GetName()` with a dot, because the header does not say how `GetFullName()` separates the two parts. `AS3SourceFile::FullName()` is documented as the dotted name, so I use it as it stands. The `kInterface` flag tells interfaces from classes. A package-level function, variable, constant or namespace is simply called a definition, as the tree model's own comments do.

Take a folder `util` that holds the class `Clamp` and the constant `LIMIT`, in that order. Under the present lines its dump consists of the three bytes of the byte-order mark. Under the new lines the mark is followed by `// 2 scripts in this folder`, a bare `//`, `// class util.Clamp` and `// definition util.LIMIT`, each ending in CR LF like the other script texts. If the folder held only `Clamp`, the first line would read `// 1 script in this folder`.

Names come from the movie and may contain any character, including a line break. Copied as it is, such a name would end its comment line early, and its remainder would look like code. I therefore replace every character below the space with a space before the line joins the list. Bytes of a multi-byte UTF-8 sequence are all above that range, and comparing them as `unsigned char` keeps them out of the test.

The display mode has no influence on the overview, because a list of names has no p-code form. The formatter needs no attention either: the lines are built without colours, and the `FormatModeScope` in `WriteScriptDump` already fixes plain text. A folder below Action without any ActionScript 3 item yields a count of 0, for which the helper returns an empty text, so its dump stays as it is now.

A test should dump a folder with a class, an interface, a definition and a nested folder, and pin down the count, the three kind words, the dotted names and the order. It should also check that `GetScriptItemText` is still empty for that folder and that the dump of the Action category holds only the byte-order mark. A class with a line break in its name is worth one more case, with the expectation that every line of the dump still starts with `//`.

@@ -1,5 +1,5 @@
 // The ActionScript text of a script item, in the source view's display mode,
-// and its dump file.
+// and its dump file. The dump of a package folder lists the scripts below it.
 #include "browser/core/resource_tree.h"
 #include "browser/core/script_texts.h"
 #include "swf/records/tag_code.h"
@@ -15,6 +15,11 @@
 #include "swf/parse/swf_parse.h"
 #include "util/file_io.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -22,6 +27,48 @@
 // Has the shape of a SegmentLookup, so it is passed as it stands to OwnerScriptText and
 // FrameScriptText. A null result makes them leave the block out.
 CSWFActionSegment* SegmentOf(const ActionBlock& block) { return GetMovieScripts().segments.Find(block); }
+
+// The kind and the dotted name of the script an item stands for; empty for an item that is no
+// ActionScript 3 script.
+std::string DescribeAs3Item(const TreeItemData& data)
+{
+    if (const AS3ClassSource* const* cls = std::get_if<const AS3ClassSource*>(&data)) {
+        if (!*cls) return {};
+        const bool isInterface = ((*cls)->flags & AS3ClassSource::kInterface) != 0;
+        const std::string& package = (*cls)->GetPackageName();
+        return (isInterface ? "interface " : "class ") + (package.empty() ? package : package + ".") +
+               (*cls)->GetName();
+    }
+    if (const AS3SourceFile* const* file = std::get_if<const AS3SourceFile*>(&data))
+        return *file ? "definition " + (*file)->FullName() : std::string();
+    return {};
+}
+
+// The ActionScript 3 scripts below a folder, at any depth and in tree order, as comment lines
+// after their count. Empty when there are none.
+std::string FolderContentsText(const ResourceTreeModel& tree, TreeItemId folder)
+{
+    std::string lines;
+    size_t count = 0;
+    // A stack of its own, as the depth of the folders is up to the movie's package names.
+    std::vector<TreeItemId> pending{folder};
+    while (!pending.empty()) {
+        const TreeItemId item = pending.back();
+        pending.pop_back();
+        // In reverse, so that the first child is the next one taken.
+        const std::vector<TreeItemId>& children = tree.GetChildren(item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        std::string line = DescribeAs3Item(tree.GetItemData(item));
+        if (line.empty()) continue;
+        // A line break in a name would end the comment early.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        lines += "// " + line + "\r\n";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "// " + std::to_string(count) + (count == 1 ? " script" : " scripts") + " in this folder\r\n//\r\n" + lines;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
 
 // Finds out what kind of script the item is and renders it. ActionScript 3 items are known by
 // their data alone; ActionScript 1/2 items also need their place below the Action category. An
-// item that fits no case, or holds a null pointer, gives an empty text.
+// item that fits no case, or holds a null pointer, gives an empty text. So does a folder: the list
+// of its scripts is made for the dump alone, as an export must not take it for a script.
 std::string CResourceTree::GetScriptItemText(TreeItemId item, int mode) const
 {
     const TreeItemData& data = GetItemData(item);
@@ -89,7 +137,8 @@
 }
 
 // Returns the path of the new file, or an empty string when there is none. An ActionScript 3 item
-// with children gets no file, while an empty text on its own does not stop the dump.
+// with children gets no file, while an empty text on its own does not stop the dump. A folder below
+// the Action category gets the list of its ActionScript 3 scripts, the same in every mode.
 std::string CResourceTree::WriteScriptDump(const std::string& folder, TreeItemId item, int mode) const
 {
     const TreeItemData& data = GetItemData(item);
@@ -98,7 +147,10 @@
     // Must stand before the text is made, as the format mode applies while the script is rendered.
     // The dump is to hold plain text, not the HTML form that an export may use.
     const FormatModeScope plain(FormatMode::kPlain);
-    const std::string text = GetScriptItemText(item, mode);
+    // The category itself is no folder in this sense, and neither is anything outside it.
+    const bool isFolder = std::holds_alternative<std::monostate>(data) &&
+                          IsAncestor(GetCategoryItem(TreeCategory::Action), item);
+    const std::string text = isFolder ? FolderContentsText(*this, item) : GetScriptItemText(item, mode);
     const std::string path = MakeUniqueFileName(folder, "~", "as");
     if (path.empty() || !WriteStringToFile(path, text, true)) return {};
     return path;
